The chapter database fixture can let a broken check pass. When a value read as root is refused by the server, the test only gets an empty value, which reads as zero. When addMovie cannot insert its record, it still returns the id of an older one. When the program's connection id cannot be read, the test gets an empty text that differs from any real id. Each of these should fail the running test with the server's or client's words, and a refused root statement should also show its bound values. A SELECT that merely finds no row must stay a valid answer.

The fixture gives a test two views of the same database, and the root view is what the test trusts when it checks what the program wrote. That trust is misplaced today, because only admin tells the test that something went wrong. value runs USE, ignores its result, and hands back whatever adminValue returns. If the server refuses the statement, that is probably an invalid QVariant, and nothing marks the test as failed.

An invalid QVariant is dangerous because it converts quietly. Suppose a test asks value for "SELECT m_uid FROM moves", with the table name misspelt, and calls toInt on the result. Under the present lines it gets 0, and a check that expects 0 passes although no table was read. Under the new lines the caller still gets the invalid value, but the test fails with the statement and the server's message.

The difficulty is that an invalid value has two causes. A refused statement is one, and a SELECT that finds no row is probably the other, which a test may legitimately ask about. Failing on every invalid value would therefore break honest checks. Looking at lastAdminError after adminValue is tempting, but I would have to know that a successful statement clears it, and I would still have to check that. Instead, when the value is invalid, I run the same statement once more through adminExec, whose bool answers exactly this question. The repeat costs one extra read, only in the invalid case, and is harmless because value is meant for reading.

USE needs its own check in value. If it fails, the statement could otherwise run against whatever database the root connection had selected, or none. I stop there, report the USE statement itself and return an invalid QVariant. admin already refuses to run the statement after a failed USE, so the two then behave alike in this respect.

addMovie has a related flaw. It ignores the bool that admin returns and goes on to SELECT MAX(m_id). If two records exist and the third INSERT is refused, admin does report a failure, but addMovie returns 2, the id of an older record. The test then continues, possibly changing or loading that record, and the later failures point in the wrong direction. With the new lines the same call returns 0. The fixture expects the first added movie to have id 1, so 0 cannot be mistaken for a real record. I keep MAX(m_id) for the successful case, since its comment gives a sound reason for it.

connectionId loses a failure in the same way. When OpenQuery returns false, it returns an empty QString. The connection tests compare ids with both EXPECT_EQ and EXPECT_NE, and an empty text satisfies EXPECT_NE against any real id, so a reconnect that never happened looks like a new connection. If the first id is "12" and the second query fails, the present lines give "" and the inequality holds. The new lines still return "", but they fail the test first and quote cdb.ErrorText, which holds the client's explanation.

The report deserves some care as well. admin prints the SQL text and the server's error, but the values are bound to "?", so for an INSERT into movies the text says nothing about the title or uploader involved. I move the report into one local function that both admin and value use, and it lists the bound values after the statement. NULL variants are written as NULL. A QByteArray is shown by its size, because the packed chapters are not readable text and would fill the output with noise.

I use ADD_FAILURE throughout rather than a fatal assertion. These functions return values, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also matches what admin does now, so a caller that wraps admin in ASSERT_TRUE still stops where it did. No signature changes, and successful calls return what they return today, so the existing tests should be unaffected unless one relies on a refused read, which would itself be a mistake.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that value on a missing table fails, that value on an existing table with a WHERE that matches nothing does not fail and stays invalid, and that addMovie with a refused value returns 0 even when older records exist. The second case matters most, because it guards the distinction on which the extra run of the statement rests.

@@ -3,9 +3,29 @@
  * into it. SetUp empties the tables, seeds five users and points the process-wide server settings
  * at the test server. The tests then act through cdb, as the program does, while admin, value,
  * count and addMovie use the server's root connection, so what one side wrote can be checked from
- * the other.
+ * the other. A root statement that the server refuses, or a connection id that cannot be read,
+ * fails the running test at once, so that a missing answer is not taken for a real one.
  */
 #include "ChapterDbFixture.h"
+
+namespace {
+
+// Fails the running test with the refused statement, the values bound to it and the server's words.
+void reportRefused(const QString &sql, const QVariantList &values, const QString &error)
+{
+    QStringList bound;
+    for (const QVariant &v : values) {
+        // Packed chapters are no readable text, so their size stands for them.
+        const bool packed = v.userType() == QMetaType::QByteArray;
+        bound << (v.isNull() ? QStringLiteral("NULL")
+                  : packed   ? QStringLiteral("%1 bytes").arg(v.toByteArray().size())
+                             : v.toString());
+    }
+    ADD_FAILURE() << sql.toStdString() << " (" << bound.join(QStringLiteral(", ")).toStdString()
+                  << "): " << error.toStdString();
+}
+
+} // namespace
 
 void ChapterDbTest::SetUp()
 {
@@ -35,14 +55,23 @@
     // statement itself is not run.
     const bool ok = server().adminExec(QStringLiteral("USE ") + m_db->database) && server().adminExec(sql, values);
     if (!ok)
-        ADD_FAILURE() << sql.toStdString() << ": " << server().lastAdminError().toStdString();
+        reportRefused(sql, values, server().lastAdminError());
     return ok;
 }
 
 QVariant ChapterDbTest::value(const QString &sql, const QVariantList &values)
 {
-    server().adminExec(QStringLiteral("USE ") + m_db->database);
-    return server().adminValue(sql, values);
+    const QString use = QStringLiteral("USE ") + m_db->database;
+    if (!server().adminExec(use)) {
+        reportRefused(use, {}, server().lastAdminError());
+        return QVariant();
+    }
+    const QVariant result = server().adminValue(sql, values);
+    // An invalid value can mean a refused statement or a SELECT that found no row. Only the first
+    // is a failure, and running the statement once more tells which it was.
+    if (!result.isValid() && !server().adminExec(sql, values))
+        reportRefused(sql, values, server().lastAdminError());
+    return result;
 }
 
 qint64 ChapterDbTest::count(const QString &where)
@@ -56,11 +85,15 @@
 {
     // A null QString would be bound as SQL NULL, so a missing episode is turned into an empty
     // text. The tags are left NULL.
-    admin(QStringLiteral("INSERT INTO movies (m_uid,m_disc,m_title,m_episode,m_duration,m_editions,m_chapters,"
-                         "m_langietf,m_notes,m_downloads,m_chapnaming,m_fps,m_cgid,m_chaps,m_tags) "
-                         "VALUES (?,?,?,?,'01:30:00.000000000',1,12,?,'',?,?,?,?,?,NULL)"),
-          {uid, disc, title, episode.isNull() ? QStringLiteral("") : episode, lang, downloads, chapnaming ? 1 : 0, fps,
-           cgid.isValid() ? cgid : SqlNull(QMetaType::Int), TChapterDataBase::PackBlob(chapters)});
+    // When the row is refused, the highest id is that of an older record, so 0 is returned, which
+    // no record has.
+    if (!admin(QStringLiteral("INSERT INTO movies (m_uid,m_disc,m_title,m_episode,m_duration,m_editions,m_chapters,"
+                              "m_langietf,m_notes,m_downloads,m_chapnaming,m_fps,m_cgid,m_chaps,m_tags) "
+                              "VALUES (?,?,?,?,'01:30:00.000000000',1,12,?,'',?,?,?,?,?,NULL)"),
+               {uid, disc, title, episode.isNull() ? QStringLiteral("") : episode, lang, downloads,
+                chapnaming ? 1 : 0, fps, cgid.isValid() ? cgid : SqlNull(QMetaType::Int),
+                TChapterDataBase::PackBlob(chapters)}))
+        return 0;
     // The new row has the highest id, as ids grow and nobody else inserts meanwhile.
     return value(QStringLiteral("SELECT MAX(m_id) FROM movies")).toInt();
 }
@@ -75,5 +108,10 @@
 QString ChapterDbTest::connectionId()
 {
     cdb.SQLText = {{QStringLiteral("SELECT CONNECTION_ID() AS cid"), {}}};
-    return cdb.OpenQuery() ? cdb.FieldAsString(QStringLiteral("cid")) : QString();
+    // An empty text differs from every real id, so a test for a new connection would pass on it.
+    if (!cdb.OpenQuery()) {
+        ADD_FAILURE() << "connection id: " << cdb.ErrorText.toStdString();
+        return QString();
+    }
+    return cdb.FieldAsString(QStringLiteral("cid"));
 }
